The scripts that drive the grid in these tests can be misread without anyone noticing. A text given to `<set>` or `<im>` is cut at its first comma or equals sign, `<col>` with no number moves to column 0, `<Right 2>` presses the key once, and `<click1,2>` is typed as text. A test that expects nothing to happen can then pass for the wrong reason. Texts should reach the grid whole, and a step with an unknown name, unfitting arguments or a mouse target out of view should stop the run and show the offending step.

The scripts are the whole input of most tests here, so `play` has to do what a step says or refuse it. At present it does neither reliably. It matches a step against one regular expression, splits whatever follows the name at every comma and equals sign, and lets each branch pick arguments by position. Nothing compares the number of arguments with what the step needs, and nothing checks that a number is a number.

The split is wrong for texts. Take `<set 1,1=a,b=c>`. The captured arguments are `1,1=a,b=c`, and the split gives five strings: "1", "1", "a", "b" and "c". The `set` branch stores the third, so the cell gets "a" and the rest vanishes. `<im ,>` is worse: the split gives two empty strings, so the input method commits an empty string instead of a comma.

Missing arguments fail in a quieter way. For `<col>` the second capture is empty, and splitting an empty string gives a list with one empty string in it. `toInt` turns that into 0 without complaint, so the step moves the current cell to the fixed column 0. `<row x>` becomes row 0 for the same reason. `<click 2>` instead reads past the end of the list, which is an assertion at best.

Two more forms slip through. `<Right 2>` matches the pattern, finds Right among the named keys and never looks at the 2, so the key is pressed once. `<click1,2>` does not match at all, because a comma follows the name where the pattern wants a space or the closing bracket, and a step that does not match is typed as text. On a disabled grid, typing those characters changes nothing, and a row expecting no change would pass without any click having been made.

I want one place that reads a step and knows what is wrong with it, so I put the reading in a function, `readStep`, which returns the name, the arguments and an error. `play` stops with `qFatal` when the error is not empty. The alternative is a check in each branch of `play`, but that repeats the same test many times, and a new branch could forget it. A reader that returns its error also has a practical advantage: a test can inspect the error, whereas a `qFatal` inside `play` would end the test program.

The reader needs to know which names exist and how many numbers each one takes. The named keys are already a table inside `play`, so I move it to namespace scope as `NamedKeys`, and a second table, `NumbersTaken`, gives the count for the other steps: two for `click`, four for `drag`, one for `col`, none for `disable`. A named key is absent from the second table, and `QHash::value` then gives 0, which is exactly right: `<Right 2>` has one argument where zero are allowed, and it is refused.

Texts get their own rule. For `set`, the first equals sign ends the cell and everything after it is the text, which `QString::section` from field 1 onwards returns with its separators intact. For `hold` and `im`, the whole argument is the text. With that, `<set 1,1=a,b=c>` yields "1", "1" and "a,b=c", and `<im ,>` yields ",". An escape syntax would also work, but it would make scripts harder to read, and no text needs it once only the first equals sign counts.

I keep the arguments as a list of strings, the numbers first and the text last, because that is the shape the branches already use. `set` still finds its text at index 2, and `hold` and `im` still find theirs at index 0. The branches that make program calls therefore need no change, and the risk of altering a working step stays small.

An empty text needs some care. `<set 1,1=>` is a sensible way to empty a cell and must remain valid, while `<set 1,1>` has no equals sign and is a mistake. For `im` an empty commit would do nothing, so I refuse it. `hold` presses the key of its first character but sends the complete string as the auto-repeat text, so `<hold ab>` would mix two meanings; I accept exactly one character there.

A step that does not match the pattern is still typed, with one restriction. If it begins with `<` and is longer than one character, it was surely meant as a call, so it is an error. `<` alone remains a character that a script can type. An empty step is an error too, since it would do nothing at all.

Mouse steps have a further trap that syntax cannot catch. `CellRect` is documented as empty for a cell scrolled out of view or outside the counts, and `play` takes the centre of that rectangle without looking. The click then probably lands somewhere else in the widget. The `cellCentre` lambda is the natural place to check this, because `readStep` does not have the grid. I give it the index of the first of its two arguments, 0 by default, so the end point of a drag goes through the same check as its start.

The message for an unknown name keeps its present wording, "unknown step" followed by the step. The other messages follow the same form, with the reason first and the step after it, so that a failure names what to correct. The comment above `play` also needs attention: it omits `<shiftclick>` and `<drag>`, both of which the function handles, and it should say that an unfit step stops the run.

For the tests, I add rows to `typing_data` for texts that hold the separators. Starting from "X", setting "a,b=c" must leave exactly that in the cell, and committing "," and then "=" must give ",=", just as "é" and then "e" give "ée" today. A held comma must repeat to three commas. Emptying the cell and typing a lone `<` pin down the two forms that the stricter reading has to leave valid.

The refusals get a data-driven test of their own on `readStep`, with the expected error beside each step: a misspelt name, a name run into its numbers, a missing, surplus or non-numeric argument, a key given a number, and a missing or overlong text. The check for a cell out of view stays outside that test, because it ends the program. The scripts with well-formed steps read as before; for example, `<set 1,1= >` still writes a single space, and `<col -1>` still passes -1 to the grid.

@@ -29,6 +29,8 @@
     void textsSurviveSizeChanges();
     void typing_data();
     void typing();
+    void malformedSteps_data();
+    void malformedSteps();
     void navigation_data();
     void navigation();
     void keyUp_data();
@@ -110,41 +112,108 @@
     QCoreApplication::sendEvent(&grid, &e);
 }
 
-// Replays a script of user actions and program calls on the grid:
+// The named keys are clicked with no text; Shift here is a plain click of the Shift key.
+const QHash<QString, Qt::Key> NamedKeys = {
+    {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down}, {"Tab", Qt::Key_Tab}, {"Esc", Qt::Key_Escape},
+    {"Enter", Qt::Key_Return}, {"BS", Qt::Key_Backspace}, {"Shift", Qt::Key_Shift},
+};
+
+// How many numbers each of the other steps takes. A text is not counted.
+const QHash<QString, int> NumbersTaken = {
+    {"Backtab", 0}, {"ctrl+a", 0}, {"hold", 0}, {"im", 0},
+    {"click", 2}, {"shiftclick", 2}, {"dblclick", 2}, {"drag", 4},
+    {"col", 1}, {"row", 1}, {"cols", 1}, {"rows", 1}, {"fixed", 2}, {"set", 2},
+    {"tabs-off", 0}, {"editing-off", 0}, {"disable", 0},
+};
+
+// One step of a script, as play carries it out.
+struct Step
+{
+    QString name;       // empty: the step is text to type
+    QStringList args;   // the numbers, then the text, empty for a step that takes none
+    QString error;      // why the step cannot be played; empty when it can
+};
+
+// A step of the form "<name args>" is a call, where the name uses word characters, '+' and '-',
+// and the arguments follow a single space. Any other step is typed as text.
+Step readStep(const QString &step)
+{
+    static const QRegularExpression call(QStringLiteral("^<([\\w+-]+)(?: (.*))?>$"));
+    const QRegularExpressionMatch m = call.match(step);
+    Step read;
+    if (!m.hasMatch()) {
+        // "<" alone is a character to type; anything longer was meant as a call.
+        if (step.isEmpty() || (step.size() > 1 && step.startsWith(QLatin1Char('<'))))
+            read.error = QStringLiteral("unreadable step");
+        return read;
+    }
+    read.name = m.captured(1);
+    if (!NamedKeys.contains(read.name) && !NumbersTaken.contains(read.name)) {
+        read.error = QStringLiteral("unknown step");
+        return read;
+    }
+    // A text is kept whole, so it may hold ',' and '=' itself.
+    QString numbers = m.captured(2);
+    QString text;
+    const bool hold = read.name == QLatin1String("hold");
+    if (read.name == QLatin1String("set")) {
+        if (!numbers.contains(QLatin1Char('=')))
+            read.error = QStringLiteral("wrong text in step");
+        text = numbers.section(QLatin1Char('='), 1);
+        numbers = numbers.section(QLatin1Char('='), 0, 0);
+    } else if (hold || read.name == QLatin1String("im")) {
+        text.swap(numbers);
+        if (text.isEmpty() || (hold && text.size() > 1))
+            read.error = QStringLiteral("wrong text in step");
+    }
+    const QStringList parts = numbers.isEmpty() ? QStringList() : numbers.split(QLatin1Char(','));
+    bool fit = parts.size() == NumbersTaken.value(read.name);
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        part.toInt(&isNumber);
+        fit = fit && isNumber;
+    }
+    if (!fit)
+        read.error = QStringLiteral("wrong numbers in step");
+    read.args = parts;
+    read.args << text;
+    return read;
+}
+
+// Replays a script of user actions and program calls on the grid. A step that cannot be read, or
+// that points the mouse at a cell out of view, stops the run:
 //   "a", "é", "$"     a key typing that character (Clavier.h), the capitals locked
 //   "<Right>" …       a named key clicked; "<Backtab>" is Shift+Tab
 //   "<ctrl+a>"        a shortcut
 //   "<hold a>"        a key held long enough to repeat twice
 //   "<im é>"          an input method committing "é"
-//   "<click c,r>", "<dblclick c,r>"  at the cell's centre
+//   "<click c,r>", "<shiftclick c,r>", "<dblclick c,r>"  at the cell's centre
+//   "<drag c,r,c,r>"  from the first cell's centre to the second's
 //   "<col n>", "<row n>", "<cols n>", "<rows n>", "<fixed c,r>",
 //   "<set c,r=text>", "<tabs-off>", "<editing-off>", "<disable>"  program calls
 void play(TStringGrid &grid, const QStringList &script)
 {
-    // Named keys are clicked with no text; Shift here is a plain click of the Shift key.
-    static const QHash<QString, Qt::Key> named = {
-        {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up},
-        {"Down", Qt::Key_Down}, {"Tab", Qt::Key_Tab}, {"Esc", Qt::Key_Escape},
-        {"Enter", Qt::Key_Return}, {"BS", Qt::Key_Backspace}, {"Shift", Qt::Key_Shift},
-    };
-    // A step of the form "<name args>" is a call, where the name uses word characters, '+' and
-    // '-', and the arguments follow a single space. Any other step is typed as text.
-    static const QRegularExpression call(QStringLiteral("^<([\\w+-]+)(?: (.*))?>$"));
     for (const QString &step : script) {
-        const QRegularExpressionMatch m = call.match(step);
-        if (!m.hasMatch()) {
+        const Step read = readStep(step);
+        if (!read.error.isEmpty())
+            qFatal("%s %s", qPrintable(read.error), qPrintable(step));
+        const QString &name = read.name;
+        const QStringList &args = read.args;
+        if (name.isEmpty()) {
             TaperTexte(&grid, step, Majuscules::Verrouillees);
             continue;
         }
-        const QString name = m.captured(1);
-        // Arguments are split on ',' and '='. "<set 2,1=Z>" gives ["2", "1", "Z"], and "<drag
-        // 3,2,2,1>" gives four numbers.
-        const QStringList args = m.captured(2).split(QRegularExpression(QStringLiteral("[,=]")));
-        const auto cellCentre = [&] {
-            return grid.CellRect(args.at(0).toInt(), args.at(1).toInt()).center();
+        // The centre of the cell given by two arguments, the column at index first. A cell out of
+        // view has an empty rectangle, whose centre says nothing about the cell.
+        const auto cellCentre = [&](int first = 0) {
+            const QRect rect = grid.CellRect(args.at(first).toInt(), args.at(first + 1).toInt());
+            if (rect.isEmpty())
+                qFatal("no visible cell for step %s", qPrintable(step));
+            return rect.center();
         };
-        if (named.contains(name))
-            key(grid, QTest::Click, named.value(name));
+        if (NamedKeys.contains(name))
+            key(grid, QTest::Click, NamedKeys.value(name));
         else if (name == QLatin1String("Backtab"))
             key(grid, QTest::Click, Qt::Key_Backtab, {}, Qt::ShiftModifier);
         else if (name == QLatin1String("ctrl+a"))
@@ -168,7 +237,7 @@
             QTest::mouseClick(&grid, Qt::LeftButton, Qt::ShiftModifier, cellCentre());
         else if (name == QLatin1String("drag")) {
             // The drag starts at the first two arguments and ends at the last two.
-            const QPoint to = grid.CellRect(args.at(2).toInt(), args.at(3).toInt()).center();
+            const QPoint to = cellCentre(2);
             QTest::mousePress(&grid, Qt::LeftButton, {}, cellCentre());
             // Moves with the button held, as the window system reports them.
             QMouseEvent move(QEvent::MouseMove, to, grid.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -264,6 +333,12 @@
     QTest::newRow("digit") << QStringList{"7"} << "|7||";
     QTest::newRow("held key repeats") << QStringList{"<hold a>"} << "|aaa||";
     QTest::newRow("input method") << QStringList{"<im é>", "<im e>"} << "|ée||";
+    // Texts that hold the characters a script puts around and between arguments.
+    QTest::newRow("program writing separators") << QStringList{"<set 1,1=a,b=c>"} << "|a,b=c||";
+    QTest::newRow("program emptying the cell") << QStringList{"<set 1,1=>"} << "|||";
+    QTest::newRow("input method, separators") << QStringList{"<im ,>", "<im =>"} << "|,=||";
+    QTest::newRow("held comma repeats") << QStringList{"<hold ,>"} << "|,,,||";
+    QTest::newRow("less-than sign") << QStringList{"<"} << "|<||";
     QTest::newRow("shortcut types nothing") << QStringList{"<ctrl+a>"} << "|X||";
     // Column 0 is fixed, so "a" typed there is not stored and row 1 is unchanged.
     QTest::newRow("fixed cell takes no text") << QStringList{"<col 0>", "a"} << "|X||";
@@ -282,6 +357,34 @@
     play(*grid, script);
 
     QCOMPARE(::row1(*grid), row1);
+}
+
+// Steps that play must refuse. Misread, they would do something else or nothing, and a row that
+// expects no change could pass without its action.
+void TestStringGrid::malformedSteps_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("misspelt name") << "<Rigth>" << "unknown step";
+    QTest::newRow("name run into its numbers") << "<click1,2>" << "unreadable step";
+    QTest::newRow("no closing bracket") << "<Right" << "unreadable step";
+    QTest::newRow("no number") << "<col>" << "wrong numbers in step";
+    QTest::newRow("cell without its row") << "<click 2>" << "wrong numbers in step";
+    QTest::newRow("letter for a number") << "<row x>" << "wrong numbers in step";
+    QTest::newRow("one number too many") << "<cols 3,2>" << "wrong numbers in step";
+    QTest::newRow("key with a number") << "<Right 2>" << "wrong numbers in step";
+    QTest::newRow("set without a text") << "<set 2,1>" << "wrong text in step";
+    QTest::newRow("two characters held") << "<hold ab>" << "wrong text in step";
+    QTest::newRow("input method without a text") << "<im>" << "wrong text in step";
+}
+
+void TestStringGrid::malformedSteps()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, error);
+
+    QCOMPARE(readStep(step).error, error);
 }
 
 // Each row gives a start cell, a script, the cell it must end on, and the exact SelectCell and
